The address parser in the workbook code reports a missing row or column as -1 and reports failure through a separate bool, with the result filled in through a reference. Range parsing therefore has to work out from sign tests whether each side of an address is a cell, a whole column or a whole row, and those conditions are hard to read and easy to get wrong. Make the absence of a coordinate and the failure of a parse explicit in the types, and let the range code say plainly which kind of address it handles. Parsing results must stay exactly as they are.

The parser for one side of a range, `parsePart`, has three outcomes to report: the text is invalid, the text gives a row, a column or both, and which of the two is missing. Today these travel by different routes. Validity is the bool return value, the numbers go into a `Part &` parameter, and a missing coordinate is the value -1 left over from the default initialisers in `Part`.

The cost shows up in `parseRange`. It declares `Part a, b` before it knows whether there is a second side, and then it tests signs. The whole-column case needs four comparisons, `a.row < 0 && b.row < 0 && a.col >= 0 && b.col >= 0`, and the whole-row case is the same line with the names exchanged. A reader has to remember that a negative number means "not written", and a single flipped comparison would still compile and look reasonable.

Inside `parsePart` the same fact is also held twice. `hasCol` and `hasRow` say whether letters or digits were found, while `p.col` and `p.row` say it again through -1. The function tests the flags and the caller tests the numbers, so the two have to be kept in step by hand.

The header already declares `parseRange` and `parseCell` as returning `std::optional`, so the idiom I want is the one this code uses at its public boundary. I make `row` and `col` in `Part` optional ints, and I let `parsePart` return an optional `Part`. An empty coordinate then means that the text left it out, and an empty result means that the text is not a valid side. A failed parse also no longer leaves a half-filled `Part` with the caller: for "A0", the present code stores column 0 before it rejects row 0.

I considered keeping the -1 values and only adding named predicates on top of them. That would tidy the conditions in `parseRange`, but the two flags and the reference parameter would remain, and so would the need to know the sentinel. Another possibility is an enum for the kind of address. It would be a third record of something that the two optionals already determine, so I prefer small predicates on `Part` that derive the kind: `isCell`, `isColumn` and `isRow`.

With the coordinates optional, `hasCol` and `hasRow` have no purpose left. `p.col` is set as soon as the letter loop has consumed something, and the later checks ask `p.col` directly. This moves the assignment ahead of the check for a lone "$", which is harmless because that check only applies when there are no letters, and in that case nothing is assigned. The final condition becomes a rejection when characters are left over or when neither coordinate was found, which is the exact negation of what is returned now.

In `parseRange` I also stop writing out the full extents by hand. `Range` already has the factories `cols` and `rows`, which fill in 0 to `kLastRow` and 0 to `kLastCol` respectively, just as the present `Range(0, a.col, kLastRow, b.col)` and `Range(a.row, 0, b.row, kLastCol)` do. Each accepted kind can then return its own range at once, so the default-constructed `Range r` that is assigned in one of three branches goes away. Every two-sided result still goes through `normalized()`.

Take "E:C" as an example. Under the present code the left side becomes row -1 and column 4, and the right side becomes row -1 and column 2. The sign tests select the column branch, which builds rows 0 to 16383 and columns 4 to 2, and normalising swaps the columns to 2 and 4. Under the new code both rows are empty, `isColumn()` holds for each side, `Range::cols(4, 2)` gives the same rectangle, and normalising returns the same columns 2 to 4.

For a mixed address such as "B7:3", the left side is row 6 and column 1, while the right side is row 2 with no column. Today `cellA` is true and `cellB` is false, neither of the other branches fits, and the result is empty. In the new form the first side is a cell and the second is a row, so none of the three pairs of predicates matches and the result is empty again.

Some details have to survive unchanged. The limits are still checked inside the letter and digit loops, so column 257 and row 16385 are refused at the character that exceeds the limit. A "$" after the letters with no digits behind it is still tolerated, so "A$:C$" reads as whole columns both before and after. That is lenient, but tightening it would change results, and this work is only about how the outcome is expressed. Both sides of a range are now parsed before either is checked, which makes no difference to the result because `parsePart` depends only on its argument.

Nothing outside has to follow. `Part` and `parsePart` are local helpers, and the signatures of `parseRange` and `parseCell` stay as they are. Callers that dereference the optional result, or pass a pointer to receive the sheet name, get what they get today.

A test should pin the behaviour rather than the helper types. Useful accepted cases are "$D$8" as row 7 and column 3, "B1:A5" as rows 0 to 4 and columns 0 to 1, "E:C" and "7:5" for reversed columns and rows, and "IV16384" for the last cell at row 16383 and column 255. Useful rejected cases are "IW1", "A16385", "A0", a lone "$", the empty text, a bare "C" without a colon, and mixed kinds such as "A1:B" and "B7:3". Existing tests that go through `parseCell` and `parseRange` should pass without being touched.

@@ -55,14 +55,22 @@
 
 namespace {
 
-// One side of a range: letters and/or digits with optional "$" before each part.
+// One side of a range: letters and/or digits with optional "$" before each part. A coordinate
+// that the text leaves out stays empty.
 struct Part {
-    int row = -1;
-    int col = -1;
+    std::optional<int> row;
+    std::optional<int> col;
+
+    bool isCell() const { return row && col; }
+    bool isColumn() const { return col && !row; }
+    bool isRow() const { return row && !col; }
 };
 
-bool parsePart(QStringView s, Part &p)
+// Returns nothing if the text is not one such side or lies outside the sheet's limits. A result
+// has a row, a column or both.
+std::optional<Part> parsePart(QStringView s)
 {
+    Part p;
     qsizetype i = 0;
     const qsizetype n = s.size();
     if (i < n && s[i] == u'$')
@@ -74,19 +82,18 @@
         // Checked at each letter, so a long run of letters stops before col can overflow. IV gives
         // 9 * 26 + 22 = 256 and passes; IW gives 257 and fails.
         if (col > kMaxCols)
-            return false;
+            return std::nullopt;
         ++i;
     }
-    const bool hasCol = i > start;
+    if (i > start)
+        p.col = int(col - 1);
     // Without letters, the "$" already taken must belong to a row, so a digit has to follow: "$5"
     // passes, a lone "$" fails.
-    if (!hasCol && start > 0 && (i >= n || !s[i].isDigit()))
-        return false;
-    if (hasCol)
-        p.col = int(col - 1);
+    if (!p.col && start > 0 && (i >= n || !s[i].isDigit()))
+        return std::nullopt;
     if (i < n && s[i] == u'$') {
-        if (!hasCol)
-            return false;
+        if (!p.col)
+            return std::nullopt;
         ++i;
     }
     start = i;
@@ -94,16 +101,17 @@
     while (i < n && s[i].isDigit()) {
         row = row * 10 + (s[i].unicode() - '0');
         if (row > kMaxRows)
-            return false;
+            return std::nullopt;
         ++i;
     }
-    const bool hasRow = i > start;
-    if (hasRow) {
+    if (i > start) {
         if (row < 1)
-            return false;
+            return std::nullopt;
         p.row = int(row - 1);
     }
-    return i == n && (hasCol || hasRow);
+    if (i < n || (!p.col && !p.row))
+        return std::nullopt;
+    return p;
 }
 
 } // namespace
@@ -126,26 +134,24 @@
         sheet->clear();
     }
     const qsizetype colon = t.indexOf(QLatin1Char(':'));
-    Part a, b;
     if (colon < 0) {
-        if (!parsePart(t, a) || a.row < 0 || a.col < 0)
+        const auto cell = parsePart(t);
+        if (!cell || !cell->isCell())
             return std::nullopt;
-        return Range(a.row, a.col, a.row, a.col);
+        return Range(CellRef{*cell->row, *cell->col});
     }
-    if (!parsePart(QStringView(t).left(colon), a) || !parsePart(QStringView(t).mid(colon + 1), b))
+    const auto a = parsePart(QStringView(t).left(colon));
+    const auto b = parsePart(QStringView(t).mid(colon + 1));
+    if (!a || !b)
         return std::nullopt;
     // Both sides must be of one kind: cells, whole columns ("C:E") or whole rows ("5:7").
-    const bool cellA = a.row >= 0 && a.col >= 0, cellB = b.row >= 0 && b.col >= 0;
-    Range r;
-    if (cellA && cellB)
-        r = Range(a.row, a.col, b.row, b.col);
-    else if (a.row < 0 && b.row < 0 && a.col >= 0 && b.col >= 0)
-        r = Range(0, a.col, kLastRow, b.col);
-    else if (a.col < 0 && b.col < 0 && a.row >= 0 && b.row >= 0)
-        r = Range(a.row, 0, b.row, kLastCol);
-    else
-        return std::nullopt;
-    return r.normalized();
+    if (a->isCell() && b->isCell())
+        return Range(*a->row, *a->col, *b->row, *b->col).normalized();
+    if (a->isColumn() && b->isColumn())
+        return Range::cols(*a->col, *b->col).normalized();
+    if (a->isRow() && b->isRow())
+        return Range::rows(*a->row, *b->row).normalized();
+    return std::nullopt;
 }
 
 std::optional<CellRef> parseCell(const QString &text)
